When the product's prediction and the oracle's differ in length, whether in the offspring, a result list or the report lines, the failure gives little more than the two counts. Whoever investigates then has to find the extra or missing entry by hand. The failure message should also say at which position the two sequences first differ and what each side holds there. Passing comparisons stay as they are.

ExpectSameSequence asserts that fastKeys and oracleKeys have the same size, and streams only `what` into the message. ASSERT_EQ returns from the function on a mismatch, so neither the share loop nor the text loop runs. The report comparison at the end of ExpectSameResults has the same shape: it asserts equal GetSize() values with no message, and the EXPECT_TEXT loop is never reached when they differ. A length mismatch is therefore the case where the texts matter most, and it is the one case where none of them are printed.

Take fast keys A, B, C against oracle keys A, C under the name "offspring". Today the message has the sizes 3 and 2 and the word offspring, which doesn't tell me that B is the surplus entry. With the new message it continues with: first difference at #1: fast "B", oracle "C". If the fast keys are A, B and the oracle has only A, the common part agrees entirely. The position is again #1, and the text reads fast "B", oracle (no entry). The quotes around real texts keep them apart from the marker for a missing entry, even when a text is empty.

I could instead drop the assert to an expectation and let the loops run over the shorter length. That would bury the cause, because one surplus entry near the front shifts everything behind it and each later position would fail as well. Printing both sequences in full has a similar drawback, since an offspring key is long and a prediction can probably have many offspring. The first difference is usually enough to start from, and the assert keeps protecting the indexed loops.

The two places hold their texts differently, one in std::vector and the other in CStringArray. FirstDifference therefore takes a pointer and a count for each side, which both containers can supply without copying. It builds the result by appending, and Format handles only the position, so long keys don't pass through formatting. The scan stops at the end of the shorter side, so it never reads past either array, including when one side is empty. GoogleTest evaluates the streamed part only when the assertion fails, so matching results don't pay for the scan. The comment above the first assert says that it stops the test, although it only leaves ExpectSameSequence, so I correct that wording too.

No condition changes: the same sizes are compared, and the shares and texts are still checked as before when the lengths match. The prediction tests that go through ExpectPredictionsAgree therefore pass or fail exactly as they do now. A test of the message itself would have to provoke a failure deliberately, for example with the helpers in gtest-spi.h. It should pin down a surplus entry in the middle, a surplus entry at the end and one empty side.

@@ -46,13 +46,33 @@
            offspring->m_strPhenotypeWithCarriedTraits + " | " + offspring->m_strCarriedTraits;
 }
 
+// Tells where two sequences of different lengths first differ and what each side holds there, for
+// failure messages. For example, fast texts A and B with the oracle text A give
+// 'first difference at #1: fast "B", oracle (no entry)'.
+CString FirstDifference(const CString* fast, INT_PTR fastCount, const CString* oracle, INT_PTR oracleCount)
+{
+    int i = 0;
+    while (i < fastCount && i < oracleCount && fast[i] == oracle[i])
+        i++;
+    // The texts are appended rather than formatted, as they can be long.
+    CString text;
+    text.Format("first difference at #%d: fast ", i);
+    text += i < fastCount ? "\"" + fast[i] + "\"" : CString("(no entry)");
+    text += ", oracle ";
+    text += i < oracleCount ? "\"" + oracle[i] + "\"" : CString("(no entry)");
+    return text;
+}
+
 // Compares two sequences of keys with their shares, in order.
 void ExpectSameSequence(const char* what, const std::vector<CString>& fastKeys, const std::vector<double>& fastShares,
                         const std::vector<CString>& oracleKeys, const std::vector<double>& oracleShares)
 {
-    // The assert stops the test on a length mismatch, so the indexed loops below stay in range.
-    // Shares are checked before texts.
-    ASSERT_EQ(fastKeys.size(), oracleKeys.size()) << what;
+    // The assert leaves this function on a length mismatch, so the indexed loops below stay in
+    // range. Its message names the first difference, as the loops then print no texts. Shares are
+    // checked before texts.
+    ASSERT_EQ(fastKeys.size(), oracleKeys.size())
+        << what << ": "
+        << FirstDifference(fastKeys.data(), (INT_PTR)fastKeys.size(), oracleKeys.data(), (INT_PTR)oracleKeys.size());
     for (size_t i = 0; i < fastKeys.size(); i++)
         EXPECT_NEAR(fastShares[i], oracleShares[i], 1e-12) << what << " #" << i;
     for (size_t i = 0; i < fastKeys.size(); i++)
@@ -110,7 +130,9 @@
     // The fast report comes from its own Collate and the oracle's from OracleCollate, so the two
     // report builders are compared line by line.
     OracleCollate(oracle, oracleLines);
-    ASSERT_EQ(fastLines.GetSize(), oracleLines.GetSize());
+    ASSERT_EQ(fastLines.GetSize(), oracleLines.GetSize())
+        << "report lines: "
+        << FirstDifference(fastLines.GetData(), fastLines.GetSize(), oracleLines.GetData(), oracleLines.GetSize());
     for (int i = 0; i < fastLines.GetSize(); i++)
         EXPECT_TEXT(fastLines[i], oracleLines[i]) << "report line " << i;
 }
